The tooltip on the connection wait field gives its range as "0,1–60", but a wait typed with a decimal comma is refused, and the refusal does not say why. The host and TCP port fields have no tooltip, so their rules have to be guessed. The TCP fields should explain what to enter, and a decimal comma in the wait should get a refusal that names it.

The tooltip of `connect_wait` contradicts the field's own check. It shows the lower bound as "0,1", while `is_float` and `to_float` take a decimal point. The header that declares them describes a real such as "0,6" as refused like any text that is no number. An engineer who copies the tooltip therefore gets "Неверно введено\nожидание соединения", which says that the wait is wrong but not what is wrong with it. On a Russian interface the comma is the natural way to write a fraction, so this mistake is likely.

The simplest alternative is to accept the comma by replacing it with a point before the check. I decide against it because the core checks treat the comma as a refusal on purpose, and `decimal_comma` exists so that the refusal can say why. One field that quietly accepts "0,6" would probably be at odds with the program's other real-number fields. So the rule for valid input stays, and only the texts change: the tooltip gives the range as "0.1–60" and asks for a point, and `take` returns a separate text when `decimal_comma` recognises the entry.

The neighbouring fields have a smaller gap of the same kind. `host` has a placeholder but nothing says that the port number goes elsewhere, so "10.0.0.5:502" looks like a reasonable entry. `tcp_port` starts with "502" and gives no hint of its range. I give both a tooltip, and I also give `tcp_port` and `connect_wait` placeholders that show their ranges once the field is cleared. The initial values "502" and "3" stay. The ranges in these texts have to agree with the bounds in `tcp_port_accepted` and `connect_wait_accepted`, so a short comment next to them says so.

With "0,5" in the wait field, `take` now returns "Неверно введено\nожидание соединения"; afterwards it returns "Ожидание соединения:\nнужна точка, не запятая". With "abc" it returns the general text both before and after. An entry such as "100,5" is wrong twice: it should get the comma text first and, once retyped as "100.5", the general one, which is acceptable because each answer is true of what was typed. The comma test sits inside the branch for a refused wait, so it can only choose the wording and cannot refuse a value that passes today.

Callers treat any non-empty result of `take` as a refusal and pass the text on, so a new text needs nothing from them. It keeps the two-line shape of the other refusals, since it probably lands in the same label. A test should pin the comma text for "0,5", the general text for "abc", and an empty result for "0.5" with a valid host and port. The order of the checks also deserves a case: an empty host together with "0,5" must still return "Узел не указан\n", because the host is checked first.

@@ -56,13 +56,24 @@
     for (int i = 0; i < (tcp ? 3 : 1); ++i) kind_box->addItem(QString::fromUtf8(kinds[i]));
     host = new QLineEdit(owner);
     host->setObjectName(QStringLiteral("tcp_host"));
+    // The ranges in these texts are those of the acceptance checks, and the fraction is written
+    // with the point that the checks take, so that a value copied from a tooltip is accepted.
     host->setPlaceholderText(QStringLiteral("имя или IP-адрес"));
+    host->setToolTip(
+        QStringLiteral("Имя или IP-адрес узла (шлюза) без номера порта:\n"
+                       "порт вводится отдельно, в поле «TCP-порт»"));
     tcp_port = new QLineEdit(QStringLiteral("502"), owner);
     tcp_port->setObjectName(QStringLiteral("tcp_port"));
+    tcp_port->setPlaceholderText(QStringLiteral("1–65535"));
+    tcp_port->setToolTip(
+        QStringLiteral("Номер TCP-порта узла (шлюза), целое число: 1–65535.\n"
+                       "Обычный порт Modbus TCP - 502"));
     connect_wait = new QLineEdit(QStringLiteral("3"), owner);
     connect_wait->setObjectName(QStringLiteral("tcp_connect_wait"));
+    connect_wait->setPlaceholderText(QStringLiteral("0.1–60"));
     connect_wait->setToolTip(
-        QStringLiteral("Сколько ждать соединения с узлом (вместе с поиском имени), с: 0,1–60"));
+        QStringLiteral("Сколько ждать соединения с узлом (вместе с поиском имени), с: 0.1–60.\n"
+                       "Дробная часть отделяется точкой"));
     form->insertRow(row_of(form, port_field), QStringLiteral("Линия"), kind_box);
     // Looked up only now, because the row inserted above has pushed the speed row down by one.
     // With port and speed at rows 1 and 2, the kind takes row 1, speed moves to 3 and the TCP rows
@@ -96,8 +107,12 @@
     s.kind = kind();
     if (!host_accepted(host->text())) return QStringLiteral("Узел не указан\n");
     if (!tcp_port_accepted(tcp_port->text())) return QStringLiteral("Неверно введен\nTCP-порт");
-    if (!connect_wait_accepted(connect_wait->text()))
+    if (!connect_wait_accepted(connect_wait->text())) {
+        // "0,5" looks right to the person who typed it, so the refusal names the comma.
+        if (decimal_comma(connect_wait->text()))
+            return QStringLiteral("Ожидание соединения:\nнужна точка, не запятая");
         return QStringLiteral("Неверно введено\nожидание соединения");
+    }
     s.host = host->text().trimmed().toUtf8();
     s.tcp_port = int(*to_int(tcp_port->text()));
     // Adding 0.5 before the cast rounds to the nearest millisecond: 0.1237 s gives 124.2, stored
